In `findBeats`, the number of stream values averaged into one analysed sample is spelled out again at each use, and the downmix loop also does the search for where the music begins. That makes both hard to follow and easy to get out of step. State that size once and keep the downmix and the search apart, with the same beats and `soundStart` as today.

Each analysed sample comes from `channels * factor` consecutive values of `block`. The present code never names that product. It is written out with a cast for `scale`, for the offset of `first`, for the bound of the summing loop and for the end of the `std::any_of` range, and it is hidden once more in the size of `block` through `blockFrames`. All of these must agree, and a reader has to check that they do. I want one constant, `groupValues`, from which the buffer size, the scale and the offsets all follow. `channels` and `blockFrames` then have no purpose of their own.

The loop over `hopFrames` also mixes two jobs. It sums a group for the tracker, and between the sum and the store it tests `sounding` and updates `beats.soundStart`. The search concerns the whole block and matters only until the first value above `soundPeak`, so it can stand before the downmix as a single `std::find_if` over `block`. Dividing the index of the value found by `groupValues` gives the analysed sample it belongs to. The downmix is then just a mean per group, which `std::accumulate` expresses directly; that needs `<numeric>`. I could keep the search inside the loop and only name the product, but the two jobs would stay tangled.

One detail must not get lost. At present `beats.soundStart` is assigned for every sample while `sounding` is false, including samples that turn out to be silent. After a wholly silent block it therefore holds the time of sample `analysed + hopFrames - 1`, not zero. The new code picks `hopFrames - 1` explicitly when nothing is found, and a comment says why. `sounding` is still settled before `aubio_tempo_do` runs on the block. The zeros that pad a short last block cannot count as sound, because the comparison is still strictly greater than `soundPeak`.

Take a stereo stream at 44100 Hz with `factor` 4, so a group is 8 values, and let the first loud value sit at index 83 of the first block. Today the loop finds it at `i` equal to 10, whose group covers indices 80 to 87, and sets `soundStart` to 10 * 4 / 44100, about 0.0009 seconds. With the new lines 83 / 8 is also 10, so the result is the same. The sums match exactly too: `std::accumulate` starting from `0.0f` adds the same floats in the same order as the present loop, so the tracker receives identical input.

Tests should pin `soundStart` for a loud value in the middle of a group, for one that is loud only in the second channel, and for one that first appears in a later block, where `analysed` contributes. A fully silent stream deserves a case as well, since its `soundStart` depends on the fallback. `fitBeatGrid` accepts a sound start to choose the first beat, so a shift there could move a whole grid.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 namespace audio {
 
@@ -36,10 +37,10 @@
     std::unique_ptr<fvec_t, decltype(deleteVector)> found(new_fvec(1), deleteVector);
     if (!tempo || !input || !found) return beats;
 
-    const auto channels = static_cast<std::size_t>(info.channels);
-    const std::size_t blockFrames = hopFrames * static_cast<std::size_t>(factor);
-    std::vector<float> block(channels * blockFrames);
-    const float scale = 1.0f / static_cast<float>(channels * static_cast<std::size_t>(factor));
+    // The stream's values, over all channels, that make one analysed sample.
+    const std::size_t groupValues = static_cast<std::size_t>(info.channels) * static_cast<std::size_t>(factor);
+    std::vector<float> block(hopFrames * groupValues);
+    const float scale = 1.0f / static_cast<float>(groupValues);
     // What the tracker reports before the music begins are its guesses, not beats.
     bool sounding = false;
     std::size_t analysed = 0;
@@ -51,17 +52,18 @@
         // aubio takes whole hops: a short last block is padded with silence.
         const std::size_t values = static_cast<std::size_t>(got) / sizeof(float);
         std::fill(block.begin() + static_cast<std::ptrdiff_t>(values), block.end(), 0.0f);
+        if (!sounding) {
+            const auto loud = std::find_if(block.begin(), block.end(),
+                                           [](float v) { return std::abs(v) > soundPeak; });
+            sounding = loud != block.end();
+            // While all is silent, the start moves along with the last sample analysed.
+            const std::size_t sample =
+                sounding ? static_cast<std::size_t>(loud - block.begin()) / groupValues : hopFrames - 1;
+            beats.soundStart = static_cast<double>(analysed + sample) * factor / info.rate;
+        }
         for (std::size_t i = 0; i < hopFrames; ++i) {
-            const float* first = block.data() + i * channels * static_cast<std::size_t>(factor);
-            float sum = 0;
-            for (std::size_t k = 0; k < channels * static_cast<std::size_t>(factor); ++k)
-                sum += first[k];
-            if (!sounding) {
-                sounding = std::any_of(first, first + channels * static_cast<std::size_t>(factor),
-                                       [](float v) { return std::abs(v) > soundPeak; });
-                beats.soundStart = static_cast<double>(analysed + i) * factor / info.rate;
-            }
-            input->data[i] = sum * scale;
+            const float* first = block.data() + i * groupValues;
+            input->data[i] = std::accumulate(first, first + groupValues, 0.0f) * scale;
         }
         analysed += hopFrames;
         aubio_tempo_do(tempo.get(), input.get(), found.get());
